Three of the render state cache tests read back values that the device could already hold before the step under test. The lost-device check, the reset check and the viewport-only case can therefore pass even when the cache does nothing. In addition, the reset's texture check counts eight calls without looking at which stages they name.

These tests should fail when the reset skips the bump states or a texture stage, when a recovered device has not been reset, or when a viewport-only call touches the VIEW matrix. Otherwise a regression there goes unnoticed.

These tests judge the cache by reading the software device's state after a step. That only means something if the device held a different value before the step. In three places it does not, so the expected value is there whether or not the cache did its work. The fault is in the tests' starting conditions, and the expectations themselves are right.

The clearest case is the reset test. It calls start, which readies the cache, and then calls reset at once. For each stage it expects the six bump states to read 0, but 0 is also the Direct3D 9 default for them. If reset stopped sending D3DTSS_BUMPENVMAT00, stage 4 would still read 0 and the test would pass. If the device holds the bits of 1.0f first, which are 0x3F800000, the same omission reads back as 0x3F800000 and the check fails.

The bump states are not tracked by the cache according to the test's own comment, so I write them directly to the device. The tracked states need the other route. If I changed D3DTSS_COLOROP behind the cache's back, the outcome would depend on whether reset also forgets the applied values, and that is not what this test is about. Writing D3DTOP_ADD through the cache and flushing keeps its record truthful, so a reset that wants D3DTOP_DISABLE has a real difference to send.

I treat the mip filter, fog start, depth test and lighting the same way. start has already put the engine's values on the device, so reading them after the explicit reset says little about that second call. Each gets a value other than the expected one, goes out in a flush, and then the record is cleared. The clearing matters because the test compares the first recorded render states with its list of direct calls, and my preparation must not appear there.

The texture check has a related gap. It expects eight SetTexture calls and a null texture in each, but it does not look at the sampler argument. Eight calls that all name stage 0 would satisfy it. I keep the total and the null check, and ask inside the stage loop for exactly one null call for that stage. With eight calls all naming stage 0, the count for stage 0 becomes 8 and the count for stage 1 becomes 0, so both fail. The order of the calls stays open, as it does for the sampler states.

In the lost-device test, the blend factor and lighting are compared with D3DBLEND_ONE and 0 after three frames. The existing comment argues that these differ from a new device's defaults. That holds only if the device was really made anew. A device that kept its old state would also show D3DBLEND_ONE and 0, because the earlier reset put them there.

I could compare device serial numbers, but that would pin how recovery is done and not what the cache must achieve. Instead I put D3DBLEND_ZERO and lighting 1 on the device just before it is lost. A surviving state now fails the comparison, and so do fresh defaults. Only a reset that reaches the recovered device gives the expected pair. These two writes go directly to the device, since they stand for state that the cache should not rely on after a loss.

The viewport-only case expects scales of 1 and translations of 0, which is the identity matrix that a fresh start leaves. A setVirtualViewport that wrongly wrote an identity VIEW matrix would pass. The header says that a view matrix is written unless viewportOnly is set, so the right expectation is that an earlier matrix survives. I write one with scales 2 and 3 and translations 4 and 5, and flush it before the call. The viewport-only row then expects 2, 3, 4 and 5, where an unwanted identity would give 1, 1, 0 and 0.

I set that earlier matrix for every row and not just for the last one. The mapped rows keep their expected numbers, and they now also show that the mapping replaces a matrix already in force. The comments on viewportOnly and on the four matrix fields have to change with this, because the identity is no longer what stays behind.

Nothing in the cache needs to change, and no expectation becomes looser. I keep the bump states in one array, so the states disturbed before the reset and those checked afterwards cannot drift apart. The direct device writes are asserted to return D3D_OK, since a refused write would quietly bring back the weak starting point. I also assert that softDevice is not null before writing to the device that is about to be lost.

@@ -167,6 +167,11 @@
   EXPECT_EQ(8u, test::d3d9Calls("SetTexture").size());
   // A lost device is made again with its device objects, and so the cache
   // is reset on the new device.
+  // Two states are first changed on the device itself, so that state which merely survived the loss
+  // cannot pass for the work of the reset.
+  ASSERT_NE(nullptr, softDevice());
+  ASSERT_EQ(D3D_OK, softDevice()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO));
+  ASSERT_EQ(D3D_OK, softDevice()->SetRenderState(D3DRS_LIGHTING, 1));
   test::loseD3D9Devices(0);
   frame();
   frame();
@@ -174,7 +179,8 @@
   frame();
   EXPECT_EQ(DEVICE_READY, video->state);
   // softDevice() is asked again because the lost device was replaced. This blend value and the
-  // lighting switched off differ from a new device's defaults, so they must come from the reset.
+  // lighting switched off differ from a new device's defaults and from what the device held when it
+  // was lost, so they must come from the reset.
   EXPECT_EQ(uint32_t(D3DBLEND_ONE), softDevice()->state().renderState(D3DRS_DESTBLEND));
   EXPECT_EQ(0u, softDevice()->state().renderState(D3DRS_LIGHTING));
 }
@@ -184,9 +190,27 @@
     int aa;
     uint32_t antialias;
   };
+  const D3DTEXTURESTAGESTATETYPE bumpStates[] = {D3DTSS_BUMPENVMAT00,  D3DTSS_BUMPENVMAT01,
+                                                 D3DTSS_BUMPENVMAT10,  D3DTSS_BUMPENVMAT11,
+                                                 D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET};
   // The multisample state is a switch, not the sample count: aa 0 sends 0 and aa 2 sends 1.
   for (const Case& c : {Case{0, 0}, Case{2, 1}}) {
     start(2, c.aa);
+    // The start has already reset the cache once. These states, which are read back below, get
+    // other values first, so that neither that reset nor the device's defaults can pass for this
+    // one. The cache does not track the bump states, so they are written to the device itself.
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+      for (D3DTEXTURESTAGESTATETYPE bump : bumpStates) {
+        ASSERT_EQ(D3D_OK, softDevice()->SetTextureStageState(stage, bump, bitsOf(1.0f)));
+      }
+      cache().setStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+      cache().setSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    }
+    cache().setRenderState(D3DRS_FOGSTART, bitsOf(5.0f));
+    cache().setRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    cache().setRenderState(D3DRS_LIGHTING, 1);
+    cache().flush();
+    test::clearD3D9Calls();
     ASSERT_TRUE(cache().reset());
     // The states the cache does not track go straight to the device, in
     // this order, before any tracked one.
@@ -221,9 +245,16 @@
     // Per texture stage 0 to 7: no texture, the bump states 0 and three
     // sampler states the cache does not track.
     EXPECT_EQ(8u, test::d3d9Calls("SetTexture").size());
-    for (const std::vector<double>& call : argsOf("SetTexture")) EXPECT_EQ(0.0, call[1]);
+    const std::vector<std::vector<double>> textures = argsOf("SetTexture");
+    for (const std::vector<double>& call : textures) EXPECT_EQ(0.0, call[1]);
     const std::vector<std::vector<double>> samplers = argsOf("SetSamplerState");
     for (uint32_t stage = 0; stage < 8; ++stage) {
+      // Eight calls in all are not enough: each stage has to be named by one of them.
+      EXPECT_EQ(1, std::count_if(textures.begin(), textures.end(),
+                                 [&](const std::vector<double>& call) {
+                                   return call[0] == double(stage) && call[1] == 0.0;
+                                 }))
+          << stage;
       // Looks for a call with exactly these three arguments anywhere in the record, so the order
       // of the sampler calls is left open.
       auto has = [&](D3DSAMPLERSTATETYPE type, double value) {
@@ -233,9 +264,7 @@
       EXPECT_TRUE(has(D3DSAMP_SRGBTEXTURE, 0)) << stage;
       EXPECT_TRUE(has(D3DSAMP_ELEMENTINDEX, 0)) << stage;
       EXPECT_TRUE(has(D3DSAMP_DMAPOFFSET, 256)) << stage;
-      for (D3DTEXTURESTAGESTATETYPE bump :
-           {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
-            D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET}) {
+      for (D3DTEXTURESTAGESTATETYPE bump : bumpStates) {
         EXPECT_EQ(0u, softDevice()->state().stageState(stage, bump));
       }
       // The tracked stage and sampler states reached the device too.
@@ -664,10 +693,10 @@
     int virtualWidth, virtualHeight;
     bool letterbox;
     VirtualRect rect;
-    // When set, the viewport changes but the VIEW matrix stays the identity.
+    // When set, the viewport changes but the VIEW matrix stays the one written before.
     bool viewportOnly;
     D3DVIEWPORT9 viewport;
-    // The VIEW matrix's 2a, -2b, tx and ty.
+    // The VIEW matrix's 2a, -2b, tx and ty; with viewportOnly, those of the earlier matrix.
     float scaleX, scaleY, tx, ty;
   };
   // Worked by hand from the rule, in single precision.
@@ -681,7 +710,7 @@
       {"letterboxed", 1024, 768, true, {0, 0, 1024, 768}, false, {0, 96, 1024, 576, 0, 1},
        0.001953125f, -0.0026041667f, -1.0f, 1.0f},
       {"viewport only", 1024, 768, false, {128, 96, 256, 192}, true, {128, 96, 256, 192, 0, 1},
-       1.0f, 1.0f, 0.0f, 0.0f},
+       2.0f, 3.0f, 4.0f, 5.0f},
   };
   LetterboxCamera camera;
   for (const Case& c : cases) {
@@ -692,6 +721,15 @@
     ASSERT_EQ(768u, softDevice()->presentParameters().BackBufferHeight);
     setKey("render", "SFVirtualWidth", std::to_string(c.virtualWidth));
     setKey("render", "SFVirtualHeight", std::to_string(c.virtualHeight));
+    // A VIEW matrix other than the identity is in force before the call. The mapped cases have to
+    // replace it, and the viewport-only case has to leave it alone.
+    D3DMATRIX earlier = identityMatrix();
+    earlier.m[0][0] = 2.0f;
+    earlier.m[1][1] = 3.0f;
+    earlier.m[3][0] = 4.0f;
+    earlier.m[3][1] = 5.0f;
+    cache().setTransform(D3DTS_VIEW, earlier);
+    cache().flush();
     videoServices().camera = c.letterbox ? &camera : nullptr;
     cache().setVirtualViewport(c.rect, c.viewportOnly);
     cache().flush();
